A board layout's `enabledArray` can only be written as one flat list of 80 cell kinds. If an author drops one number, the error gives only the total, so they must count through the whole grid to find the bad row. Please also accept the grid as ten rows of eight kinds each. Treat a grid whose first entry is a list as written in rows. A wrong number of rows, a row of the wrong length and a bad kind should each be refused with an error that says where it is. Flat layouts must load and fail exactly as they do now.

`ReadGrid` takes the entries of `enabledArray` and compares their number with `kCellCount`, which is 80. After that it checks each entry as an integer from 0 to `kLastTileType`. The only shape it accepts is therefore a flat list, even though the count message itself describes the data as 8 per row and 10 rows. The author thinks in rows, but the reader has no notion of them.

The cost shows when a number goes missing. If the fourth row of a flat list has only seven kinds, the reader sees 79 entries and fails with "expected 80 entries (8 per row, 10 rows), found 79". A flat list can't do better, because nothing in it marks where a row ends. The information has to come from the way the grid is written, so better wording alone would not help.

I'll accept a second shape, a list of ten lists of eight kinds. Today that input is refused with "found 10", because the outer list has ten entries. With the new code, a grid whose fourth row is short fails on `enabledArray[3]` with "expected 8 cell kinds in the row, found 7". That leads the author straight to the row. If all ten rows are correct, the kinds are appended in reading order, which gives the same 80 integers as the flat form.

Another option would be to use the `rows` and `columns` fields to work out where something is missing. The comment beside the count check says these may hold anything, so giving them meaning now could turn a layout that loads today into a broken one. They also couldn't tell which row of a flat list is short. I'm leaving them as the free notes they are.

The shape has to be decided before the count check, since ten rows would fail it. I look only at the first entry: if it is an array, the grid is read as rows. I don't also require exactly ten entries at that point, because a grid of nine rows would then fall through to the flat check and get a misleading "found 9" out of 80. As rows, it fails with "expected 10 rows, found 9". An empty list has no first entry, so it still takes the flat path and reports 0 entries. A later entry that is not a list, in a grid that starts with one, is refused under its own row index.

The refusal of a list that starts with an array changes its text. A list of 80 entries whose first entry is an array currently fails on `enabledArray[0]` with "expected a cell kind 0..4", and it will now fail with "expected 10 rows, found 80". It is still refused, and the new message fits what the author started to write. In a flat list of 80 where an array turns up later, the kind check still rejects it at its flat index.

Both shapes need the same check of a single kind, so I'll move that into `ReadKind`, which takes the JSON value and the key to report. This keeps the integer rule, which refuses 1.0, true and "1", in one place along with the range limit. For a value of 9 in the third row, sixth column, the flat form still reports `enabledArray[21]` with "expected a cell kind 0..4, found 9". The row form reports `enabledArray[2][5]` with the same text. The flattened result stays in `InspectorIntGrid`, so the board, the game manager and the tutorial, which ask for cells through `GetType`, need no change.

Tests should load the same board in both shapes and compare the resulting `enabledArray` vectors. The board should not be symmetric, so that swapped rows and columns would show. Other cases should cover nine rows, a row of seven, a row of nine, a number in place of a row, and a kind of 9 inside a row, each checking the key in the message. An empty list and a flat list of 79 entries should keep their present messages.

@@ -1,4 +1,5 @@
 // Reading and checking the board layout asset.
+// The file may give the grid flat or as a list of rows; in memory it is always flat.
 #include "board/tile_map_data.h"
 
 #include <nlohmann/json.hpp>
@@ -13,11 +14,45 @@
 // The "0..4" in the messages below is written by hand and must follow any change.
 constexpr int kLastTileType = static_cast<int>(TileType::CastleTower);
 
+// Checks one cell kind; `key` names the entry in error messages.
+int ReadKind(const platform::FieldReader& r, const nlohmann::json& v, const std::string& key) {
+    // Refuses 1.0, true and "1" as well: the JSON value itself must be an integer.
+    if (!v.is_number_integer()) r.Fail(key, "expected a cell kind 0..4");
+    const int kind = v.get<int>();
+    if (kind < 0 || kind > kLastTileType) r.Fail(key, "expected a cell kind 0..4, found " + std::to_string(kind));
+    return kind;
+}
+
+// Flattens a grid written as a list of rows. Each row is counted by itself, so the error for a
+// missing or extra cell names the row.
+std::vector<int> ReadRows(const platform::FieldReader& r, const std::vector<platform::FieldReader>& rows) {
+    if (static_cast<int>(rows.size()) != kBoardRows)
+        r.Fail("enabledArray", "expected " + std::to_string(kBoardRows) + " rows, found " + std::to_string(rows.size()));
+    std::vector<int> kinds;
+    kinds.reserve(kCellCount);
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const nlohmann::json& row = rows[y].node();
+        const std::string key = "enabledArray[" + std::to_string(y) + "]";
+        if (!row.is_array()) r.Fail(key, "expected a row of " + std::to_string(kBoardColumns) + " cell kinds");
+        if (static_cast<int>(row.size()) != kBoardColumns)
+            r.Fail(key, "expected " + std::to_string(kBoardColumns) + " cell kinds in the row, found " +
+                            std::to_string(row.size()));
+        for (std::size_t x = 0; x < row.size(); ++x)
+            kinds.push_back(ReadKind(r, row[x], key + "[" + std::to_string(x) + "]"));
+    }
+    return kinds;
+}
+
 InspectorIntGrid ReadGrid(const platform::FieldReader& r) {
     InspectorIntGrid grid;
     grid.rows = r.Int("rows", kBoardRows);
     grid.columns = r.Int("columns", kBoardColumns);
     const std::vector<platform::FieldReader> cells = r.Array("enabledArray");
+    // The first entry decides the form: a list there means the grid is written row by row.
+    if (!cells.empty() && cells.front().node().is_array()) {
+        grid.enabledArray = ReadRows(r, cells);
+        return grid;
+    }
     // Only the entry count is checked; rows and columns may say anything, since GetType does not
     // use them.
     if (static_cast<int>(cells.size()) != kCellCount)
@@ -25,13 +60,7 @@
                                    std::to_string(cells.size()));
     grid.enabledArray.reserve(cells.size());
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        const nlohmann::json& v = cells[i].node();
-        const std::string key = "enabledArray[" + std::to_string(i) + "]";
-        // Refuses 1.0, true and "1" as well: the JSON value itself must be an integer.
-        if (!v.is_number_integer()) r.Fail(key, "expected a cell kind 0..4");
-        const int kind = v.get<int>();
-        if (kind < 0 || kind > kLastTileType) r.Fail(key, "expected a cell kind 0..4, found " + std::to_string(kind));
-        grid.enabledArray.push_back(kind);
+        grid.enabledArray.push_back(ReadKind(r, cells[i].node(), "enabledArray[" + std::to_string(i) + "]"));
     }
     return grid;
 }
